The foreign-file tests for the .x loader only try bodies with a single top-level frame that is moved and nothing else. Exporters routinely put frames inside frames, and the loader promises a child model for each child frame, with all the frame transforms baked into the vertices. Nothing here checks that for binary files from other exporters. Please cover a frame nested in a scaled and moved parent, both holding a mesh, as plain binary and as compressed binary. The checks should notice transforms combined in the wrong order. The existing cases must keep their bytes and their checks.

QuadBody builds one Frame object called "Root", whose FrameTransformMatrix is a pure translation by (0, 0, 5), and puts one mesh in it. The loading test then expects one model and compares vertex 2 with (1, 1, 5). That shows that a single frame's translation reaches the vertices, but it says nothing about a hierarchy, because there is no second frame whose transform could be combined with the first.

The loader's contract goes further than this. LuXGeometryLoader turns each frame into a LuMeshModel, makes child frames child models, and bakes every frame transform into the vertices, so that each model ends with an identity transform. LuMeshModel defines the world transform as the local transform followed by the parent's world transform, in the row-vector convention. A foreign binary file with nested frames exercises both promises, and both can be checked through the public accessors.

The choice of matrices matters more than the nesting itself. If both frames only translated, the two multiplication orders would give the same sum, and the test would pass with the order reversed. So I let the outer frame scale by 2 and move by (0, 0, 5), and let the inner frame move by (2, 0, 0). A scale is enough to make the order visible, and all the numbers stay small integers that floats hold exactly, so the positions can be compared with EXPECT_EQ as the present check does.

Take vertex 2, which lies at (1, 1, 0) in the mesh. With the present body it ends at (1, 1, 5), and that is the only position looked at. In the nested body, the outer model's vertex 2 is scaled and moved to (2, 2, 5). The inner model's vertex 2 first moves to (3, 1, 0) and then goes through the outer transform to (6, 2, 5). The reversed order would give (4, 2, 5), and forgetting the parent would give (3, 1, 0), so either mistake fails the comparison.

Vertex 0 lies at the origin of the mesh, so it isolates the translation part: (0, 0, 5) in the outer model and (4, 0, 5) in the inner one. With the reversed order the inner value would be (2, 0, 5). Checking two corners per model also shows that the scale acts on the mesh and not just on the offset between the frames.

To write the nested body without copying the long token list of the quad, I separate the mesh from the frame around it. QuadMesh returns the mesh alone, Frame wraps members in a frame with a uniform scale and a translation, and QuadBody becomes a call to both. With a scale of 1 and the offset (0, 0, 5), Frame emits the same sixteen floats in the same order as the matrix that QuadBody writes out now, so the existing cases feed the loader identical bytes. The alternative, another boolean on QuadBody, would sit next to padding, and its call sites would be hard to read.

Both frames hold the same quad. An outer frame with only a child frame would be a legal file too, but then the test would also depend on how a frame without a mesh is represented, which is a separate question. With a mesh in each frame, I can require four vertices in both models before reading any position, and the outer model's own vertices confirm that its scale is applied there as well.

The position check now has to run on several models, so the cast from the element buffer to three floats moves into a small helper, Position, which takes a model and a vertex number. The existing check uses it too and still expects (1, 1, 5) for vertex 2. The vertices pointer stays in that test because the texture-coordinate check right after it reads through the same variable.

I run the nested body in two encodings: plain binary and the form that Compressed produces. The separator variants are about how a string ends, which does not depend on the frame depth, so repeating them here would add cases without adding information. Both variants of the nested body therefore close their strings with kSemicolon. As in the present loop, each case clears host.output first and expects it to stay empty, so a load that succeeds with a complaint does not go unnoticed.

The structural checks come before the numeric ones: one top-level model, exactly one child under it, and the child's parent pointer leading back to the outer model. If the loader placed the inner frame beside the outer one, the model count would fail with a clear message instead of a confusing position. I leave tangents out of this test, since they say nothing more about the order of the transforms. The comment at the top of the file lists the features that the cases cover, so it gains the nested frames as well.

@@ -1,6 +1,7 @@
 // .x files as other exporters write them, put together token by token from the format's
 // definition (not through any writer of ours): binary and compressed binary bodies without
-// templates, strings closed by a 2-byte separator token, a DeclData block with stored tangents.
+// templates, strings closed by a 2-byte separator token, a DeclData block with stored tangents,
+// a frame inside a frame.
 #include "LuMeshModelContainer.h"
 #include "LuTestHost.h"
 #include "LuTestTempDir.h"
@@ -67,9 +68,9 @@
            Word(kCloseBrace);
 }
 
-// A frame moved by (0, 0, 5) holding a quad with normals, texture coordinates, one textured
-// material and stored tangents (usage 6) in a DeclData block.
-std::string QuadBody(uint16_t separator, bool padding = false)
+// A quad with normals, texture coordinates, one textured material and stored tangents (usage 6)
+// in a DeclData block.
+std::string QuadMesh(uint16_t separator, bool padding = false)
 {
     const std::string material =
         Object("Material", "Wall",
@@ -86,10 +87,31 @@
             Object("DeclData", "",
                    Integers({1, 2, 0, 6, 0, 12, 0x3F800000, 0, 0, 0x3F800000, 0, 0, 0x3F800000, 0,
                              0, 0x3F800000, 0, 0})));
-    return Object("Frame", "Root",
+    return mesh;
+}
+
+// A frame that scales its members evenly, then moves them by (x, y, z).
+std::string Frame(const std::string &name, float scale, float x, float y, float z,
+                  const std::string &members)
+{
+    return Object("Frame", name,
                   Object("FrameTransformMatrix", "",
-                         Floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 5, 1})) +
-                      mesh);
+                         Floats({scale, 0, 0, 0, 0, scale, 0, 0, 0, 0, scale, 0, x, y, z, 1})) +
+                      members);
+}
+
+// One frame moved by (0, 0, 5) holding the quad.
+std::string QuadBody(uint16_t separator, bool padding = false)
+{
+    return Frame("Root", 1, 0, 0, 5, QuadMesh(separator, padding));
+}
+
+// A frame scaled by 2 and moved by (0, 0, 5) holding the quad and a child frame, which is moved
+// by (2, 0, 0) and holds the quad again. The scale makes the order of the transforms matter.
+std::string NestedBody()
+{
+    return Frame("Outer", 2, 0, 0, 5,
+                 QuadMesh(kSemicolon) + Frame("Inner", 1, 2, 0, 0, QuadMesh(kSemicolon)));
 }
 
 // The compressed form: the expanded size (with the 16-byte header), then one block of raw
@@ -109,6 +131,16 @@
     return DWord(static_cast<uint32_t>(body.size() + 16)) +
            Word(static_cast<uint16_t>(body.size())) +
            Word(static_cast<uint16_t>(packed.size() + 2)) + "CK" + packed;
+}
+
+// The position of one vertex of a loaded model.
+std::vector<float> Position(LuMeshModel *model, int vertex)
+{
+    const float *p = reinterpret_cast<const float *>(
+        model->GetVertexArray()
+            ->GetVertexElementArray(LU_USAGE_POSITION, 0, LU_DATA_TYPE_FLOAT3)
+            ->GetBuffer(vertex));
+    return {p[0], p[1], p[2]};
 }
 
 } // namespace
@@ -142,10 +174,7 @@
         const std::vector<unsigned> indices(quad->GetIndices(), quad->GetIndices() + 6);
         EXPECT_EQ(indices, (std::vector<unsigned>{0, 1, 2, 0, 2, 3}));
         LuVertexArray *vertices = quad->GetVertexArray();
-        const float *p = reinterpret_cast<const float *>(
-            vertices->GetVertexElementArray(LU_USAGE_POSITION, 0, LU_DATA_TYPE_FLOAT3)
-                ->GetBuffer(2));
-        EXPECT_EQ((std::vector<float>{p[0], p[1], p[2]}), (std::vector<float>{1, 1, 5}));
+        EXPECT_EQ(Position(quad, 2), (std::vector<float>{1, 1, 5}));
         const float *uv = reinterpret_cast<const float *>(
             vertices->GetVertexElementArray(LU_USAGE_TEXCOORD, 0, LU_DATA_TYPE_FLOAT2)
                 ->GetBuffer(1));
@@ -161,6 +190,41 @@
     }
 }
 
+TEST(LuXForeignFile, AFrameInsideAFrameLoadsAsAChildWithBothTransforms)
+{
+    LuTestHost host;
+    LuTestTempDir temp;
+    struct Case
+    {
+        const char *name;
+        std::string bytes;
+    } cases[] = {
+        {"binary", "xof 0303bin 0032" + NestedBody()},
+        {"compressed binary", "xof 0303bzip0032" + Compressed(NestedBody())},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        host.output.clear();
+        const std::u16string path = LuUtf8ToUtf16(temp.Write("nested.x", c.bytes));
+        LuMeshModelContainer container;
+        LuXGeometryLoader loader;
+        ASSERT_TRUE(loader.LoadGeometry(path.c_str(), &container)) << LuUtf16ToUtf8(host.output);
+        EXPECT_EQ(host.output, u"");
+        ASSERT_EQ(container.GetNumModels(), 1);
+        LuMeshModel *outer = *container.BeginModel();
+        ASSERT_EQ(outer->GetNumChildren(), 1);
+        LuMeshModel *inner = *outer->BeginChildren();
+        EXPECT_EQ(inner->GetParent(), outer);
+        ASSERT_EQ(outer->GetVertexArray()->GetNumVertices(), 4);
+        ASSERT_EQ(inner->GetVertexArray()->GetNumVertices(), 4);
+        EXPECT_EQ(Position(outer, 0), (std::vector<float>{0, 0, 5}));
+        EXPECT_EQ(Position(outer, 2), (std::vector<float>{2, 2, 5}));
+        // The inner frame's move comes first, so the outer frame's scale doubles it.
+        EXPECT_EQ(Position(inner, 0), (std::vector<float>{4, 0, 5}));
+        EXPECT_EQ(Position(inner, 2), (std::vector<float>{6, 2, 5}));
+    }
+}
+
 TEST(LuXForeignFile, AStringWithoutItsSeparatorIsRefused)
 {
     LuTestHost host;
